A level 1 table keeps its index names from the sixth on in a companion file beside the data file, and that file is only looked for with the ending ".cin" in small letters. Old tables often come as KUNDEN.DAT with KUNDEN.CIN. On a file system that distinguishes case the companion is then missed, and the table opens with its first five index names only. The companion should be found whatever the letter case of its ending, and index names should be written back to that same file. An exact ".cin" keeps precedence, and a new companion still gets ".cin".

CompanionFileName takes the table's file name, cuts the ending if the last dot lies behind the last slash, and appends u".cin". The result depends on the table's name alone. Nothing in the function asks the folder which file is really there, so the small letters of the ending are an assumption about how the companion was named.

That assumption is weak for the tables that need it. Only level 1 uses a companion, as the condition in ReadIndexList shows, and level 1 is the oldest format. Such files may well carry names in capitals throughout, and copying them to a case-sensitive file system keeps those capitals. The stem survives, because it is taken from the table's own name, but the ending does not match.

Take a table opened as "x/KUNDEN.DAT" with "x/KUNDEN.CIN" next to it and eight index names. Today the function returns "x/KUNDEN.cin". On a case-sensitive file system that file does not exist, and according to the comment in ReadIndexList the first five names are kept when the companion cannot be read. Names six to eight are gone from the list, and the caller probably gets no sign of it, since the open itself does not fail.

Writing has the mirror problem, because WriteIndexList sets companion->FileName from the same function. It would put a fresh "KUNDEN.cin" beside the old "KUNDEN.CIN", so the folder would then hold two companions with different contents. Both directions must therefore agree on one file, which speaks for solving this inside CompanionFileName instead of separately in the reader and the writer.

The simplest remedy would be a second attempt with ".CIN" after ".cin". I prefer a folder search, because it also covers mixed spellings such as ".Cin" and because it compares the names the folder really reports. A FileExists check on ".cin" as the first step is tempting too. However, the file system's description leaves room for that answer to come from a search, and a search might ignore case while the later open does not. Reading the reported names avoids depending on that.

So a small helper in the anonymous namespace takes the path without its ending and searches for that path followed by ".*". For "x/KUNDEN" it looks at every entry whose name starts with exactly "KUNDEN" and whose remainder equals ".cin" without regard to case. It finds ".CIN", and CompanionFileName returns "x/KUNDEN.CIN". Reading then opens the file that holds names six to eight, and writing goes to that file as well.

Precedence matters when several spellings lie side by side. An exact ".cin" has to win, because it is the name used until now: a folder with both "KUNDEN.CIN" and "KUNDEN.cin" most likely got the second from this very code, so it holds the newer names. Without an exact match I take the ending that is smallest in byte order. With ".Cin" and ".CIN" present that is ".CIN", since a capital "I" sorts before a small one. The choice then does not depend on the order in which the folder lists its entries.

The stem is compared exactly, not without case. On a case-sensitive file system "kunden.CIN" may belong to a different table than "KUNDEN.DAT", and mixing their index names would be worse than missing some. On a file system that ignores case, a stem reported in other letters simply does not match. The helper then falls back to ".cin", which such a file system resolves exactly as it does at present. The exact comparison also makes wildcard characters in a table name harmless, because they can only widen the search and never the result.

A few other entries must not be mistaken for a companion. The pattern also matches the data file itself, but the remainder ".DAT" fails the comparison with ".cin". A directory called "KUNDEN.CIN" is skipped through its attribute bit, which the file system's header gives as 16. I test the bit explicitly even though the search is asked for plain files, so that the result does not rest on how an implementation treats that argument. The search is closed only after FindFirst has succeeded, and also when an exact match ends the loop early.

If the search finds nothing, or cannot run at all, the ending stays ".cin". A table without a companion therefore gets "x/KUNDEN.cin" when one has to be created, even though its own ending is in capitals. Following the table's case for new files would look tidier, but it would change a file name that other programs may already rely on, and reading does not need it.

The cost is one folder search whenever the companion's name is needed. In ReadIndexList that happens only at level 1 with more than KdbL1HeaderIndexNames names, so newer tables pay nothing. The helper works on single-byte text, as the file system does, while the storage wants a UTF-16 name. Since the ending consists of ASCII characters, widening it character by character is enough, and the rest of the path never takes the way back from single-byte text. The type of the search record comes from the file system's header, which I include directly.

Tests should use a file system that distinguishes case. One should create a level 1 table with eight names, rename the companion's ending to capitals, and expect all eight names after reopening. A second should write the list again and expect that no ".cin" appears beside the ".CIN". A third should put both spellings in place with different names and expect those of ".cin". It is also worth pinning down that a missing companion still leaves the first five names, and that a new companion still ends in ".cin".

@@ -5,7 +5,8 @@
  * creating runs the same steps in reverse from the columns added before. Byte access goes through
  * page sites of the client storage and turns page errors into negative results. Record and counter
  * calls build on it and share FRecordCount, FRecordSize, FPosition and FStoredEnd, so these must
- * be set by OpenFile or CreateFile first.
+ * be set by OpenFile or CreateFile first. A level 1 table with many index names has a companion
+ * file beside it, which is found whatever the letter case of its ending.
  */
 #include "storage/KdbDataFile.h"
 
@@ -17,6 +18,7 @@
 
 #include "foundation/CharRules.h"
 #include "foundation/Collation.h"
+#include "foundation/FileSystem.h"
 #include "foundation/Memory.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/RandomText.h"
@@ -73,6 +75,39 @@
 
 std::string StreamBytes(TcvMemoryStream& Stream) {
   return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.GetSize()));
+}
+
+// The ending of a level 1 companion file, in the spelling a new one gets.
+const char* const kCompanionEnding = ".cin";
+
+// The bit that marks a directory in the Attr of a search record.
+constexpr int32_t kDirectoryAttr = 16;
+
+// The ending of the companion file as its folder spells it, for example ".CIN". Path is the
+// table's file name with its folder but without its ending. An exact ".cin" comes first, since
+// that is the name new companions get; among other spellings the smallest in byte order is taken,
+// so the answer does not depend on the order of the folder. Without any companion it is ".cin".
+std::string CompanionEndingInFolder(TcvFileSystem& FileSystem, const std::string& Path) {
+  const size_t slash = Path.find_last_of("/\\");
+  const std::string stem = slash == Path.npos ? Path : Path.substr(slash + 1);
+  TcvFindFileRec rec;
+  if (!FileSystem.FindFirst(Path + ".*", 0, rec)) return kCompanionEnding;
+  std::string found;
+  do {
+    // The stem has to match with case: where case counts, "kunden.CIN" may belong to another table
+    // than "KUNDEN.DAT".
+    if ((rec.Attr & kDirectoryAttr) != 0 || rec.Name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string ending = rec.Name.substr(stem.size());
+    if (!SameText(ending, kCompanionEnding)) continue;
+    if (ending == kCompanionEnding) {
+      found = ending;
+      break;
+    }
+    if (found.empty() || ending < found) found = ending;
+  } while (FileSystem.FindNext(rec));
+  FileSystem.FindClose(rec);
+  if (found.empty()) return kCompanionEnding;
+  return found;
 }
 
 std::string Upper(std::string S) {
@@ -1128,13 +1163,17 @@
 // Index names
 
 std::u16string TKdbDataFile1::CompanionFileName() const {
-  // A dot counts as the start of an ending if it lies behind the last slash: "x/kunden.dat" gives
-  // "x/kunden.cin", while "a.b/kunden" keeps its folder and gives "a.b/kunden.cin".
+  // A dot counts as the start of an ending if it lies behind the last slash: "x/kunden.dat" is cut
+  // to "x/kunden", while "a.b/kunden" keeps its folder and stays whole.
   std::u16string name = FileName();
   const size_t slash = name.find_last_of(u"/\\");
   const size_t dot = name.rfind(u'.');
   if (dot != name.npos && (slash == name.npos || dot > slash)) name.erase(dot);
-  return name + u".cin";
+  // The folder is asked for the spelling, so that "x/KUNDEN.DAT" finds "x/KUNDEN.CIN" where case
+  // counts. A table without a companion gets "x/KUNDEN.cin". The ending is plain ASCII and can be
+  // widened character by character.
+  const std::string ending = CompanionEndingInFolder(*FClientStorage->FileSystem(), WideToAnsi(name));
+  return name + std::u16string(ending.begin(), ending.end());
 }
 
 // Depends on FLevel for the place and size of the area, so the level must be known before the
@@ -1146,8 +1185,8 @@
   std::vector<std::string> names;
   if (!DecodeIndexArea(FLevel, area, count, names)) return -KdbErrorBadTableHeader;
   if (FLevel == 1 && count > KdbL1HeaderIndexNames) {
-    // Names 6 onward live in the ".cin" file; when it cannot be read the
-    // first five are kept.
+    // Names 6 onward live in the ".cin" file, whose ending may be spelled
+    // in other letter case; when it cannot be read the first five are kept.
     try {
       // A copy of the table's storage is pointed at the other file, opened read-only and closed
       // again at once. The names are appended if they decode as a whole.
@@ -1181,6 +1220,8 @@
     const std::string bytes = EncodeCompanionNames(FIndexNames);
     auto companion = TKdbClientStorage::CreateCopy(*FClientStorage);
     companion->FileName = CompanionFileName();
+    // The name is that of the companion already in the folder, if there is
+    // one, so a ".CIN" does not get a second file ".cin" beside it.
     // A file there is overwritten, never emptied first: the names lie in
     // its first bytes, so a power loss leaves the old names or the new.  A
     // new file's name goes to the disk with its folder.  Both are synced
